Several wait tests say that a call returns at once or that the lock is free for the next caller, but a call that is merely slow still passes. The time spent on the second thread is measured and then ignored, and calls refused by their own checks are judged only by status while another process holds the lock. If the call on the second thread hangs, the helper also returns while that thread is still using its data. Slow calls should fail where they happen, and a hung call should end in a clean test failure.

These tests are about time, yet in two situations they look only at the status. After a call gives up, the test runs GetBusyStatus through on_other_thread, which stores the duration in elapsed_ms. The caller receives it in other and then goes straight on to rec::wait_idle without reading it. In the loop over refused calls, the lines compare k.status with st and confirm that nothing was sent, but take no time at all.

For refused calls the status alone can mislead. KOBDrv32.h gives Mcommand and McommandLong a lock wait of 5000 ms and says that codes 13000 to 13002 return at once even while the bus is busy. Suppose Mcommand with sizeout 121 took the lock before checking its sizes, and the holder let go within those 5000 ms. The call would return 13000 after blocking for the rest of the hold, and the present comparison would accept it. The first visible symptom would be the later Q4GetPosition, which would find the lock free, and that failure points at the wrong call.

on_other_thread has a second weakness that shows up exactly when a call blocks. The thread_call object is a local variable, and its address goes to the new thread. WaitForSingleObject gives up after 30000 ms, the expectation records a failure, and the function returns c.result anyway. The thread is still inside the call at that moment, so whatever it stores later probably lands in a stack frame that no longer exists. A hang in the library would then turn into corruption in some unrelated test.

I want one limit for "did not wait". The shortest lock or reply wait in the contract is 1000 ms, so a call that returns in under 900 ms has not sat out any of them. The tests already accept 900 ms as the lower edge of a 1000 ms wait, which makes the same figure a natural upper edge here. A much tighter limit would say little more and could fail on a loaded machine.

The second-thread check needs some care, because GetBusyStatus legitimately waits a little. The header says that the next call first waits for a reply that is still owed. With LATE_MS at 1300 and a reply wait of 1000 ms, about 300 ms of that remain. It also says that the call sends its own request only if at least half of its reply time-out is left. A status of 0 therefore already implies that the owed reply came within roughly 500 ms, and 900 leaves room for the exchange itself. If GetBusyStatus returned 0 after 1500 ms, the present lines would pass it, whereas the new comparison fails it and names the delay.

For the thread data, the simplest safe ownership is a heap object that on_other_thread deletes only once the thread has ended. If the wait does not report WAIT_OBJECT_0, the function returns INT_MIN and leaves the object to the thread. That leaks one small object in a run that has already failed, which is better than freeing memory still in use. Waiting forever would also avoid the dangling pointer, but it would turn a hung call into a hung test program. Killing the thread inside the library would disturb the state that the tests examine. When CreateThread fails nobody else holds the object, so it is deleted there.

In the refused loop I time only run itself, in both the word and the raw branch, so that building the call and checking its buffers do not count. The comparison stays inside the SCOPED_TRACE, so a slow refusal is reported under its own name. After the loop I also check that the holder process is still running. Q4GetPosition is meaningful only while the lock is held, and if the hold has run out, the test should say so directly rather than leave a puzzling status.

All existing expectations stay as they are, including the status comparisons and the checks that nothing was sent. What the tests should now pin down is that a refusal comes back in under 900 ms with the lock held elsewhere, and that GetBusyStatus on another thread does the same after a time-out. With a library that keeps to its header, these checks should hold.

@@ -52,17 +52,24 @@
 // fail there, where a recursive take on this thread would hide it.
 int32_t on_other_thread(std::function<int32_t()> fn, double *elapsed_ms)
 {
-    thread_call c = {fn, INT_MIN};
+    // On the heap: a call that hangs past the wait below still uses it.
+    thread_call *c = new thread_call{fn, INT_MIN};
     double t0 = kob::now_ms();
-    HANDLE t = CreateThread(NULL, 0, thread_call_main, &c, 0, NULL);
+    HANDLE t = CreateThread(NULL, 0, thread_call_main, c, 0, NULL);
     if (!t) {
         ADD_FAILURE() << "CreateThread failed";
+        delete c;
         return INT_MIN;
     }
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 30000));
+    DWORD waited = WaitForSingleObject(t, 30000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the call on the other thread has not returned";
     CloseHandle(t);
     *elapsed_ms = kob::now_ms() - t0;
-    return c.result;
+    if (waited != WAIT_OBJECT_0)
+        return INT_MIN;  // c is left to the thread, which is still in the call
+    int32_t result = c->result;
+    delete c;
+    return result;
 }
 
 // The lock holder of hold_lock has released the lock and exited cleanly.
@@ -73,6 +80,11 @@
 
 // An answer that comes only after the call's wait ran out.
 const uint32_t LATE_MS = 1300;
+
+// A call that returns within this time has sat out no wait of the library,
+// the shortest of which is 1000 ms. It leaves room for the rest of a late
+// answer (about 300 ms here), which the next call waits for.
+const double BELOW_ANY_WAIT_MS = 900;
 
 // No acknowledgement within 1000 ms (the server answers after 1300 ms): 258
 // with the wait message, out-parameters or reply as they were, the request
@@ -105,6 +117,7 @@
 
         double other = 0;
         EXPECT_EQ(0, on_other_thread([] { return lib.GetBusyStatus(); }, &other)) << "lock still held after the time-out";
+        EXPECT_LT(other, BELOW_ANY_WAIT_MS) << "the next caller was held up after the time-out";
         ASSERT_TRUE(rec::wait_idle(5000));
         if (words)
             w.expect_outs(false);
@@ -169,6 +182,7 @@
 
     double other = 0;
     EXPECT_EQ(0, on_other_thread([] { return lib.GetBusyStatus(); }, &other)) << "InitializeKOB left the lock held";
+    EXPECT_LT(other, BELOW_ANY_WAIT_MS) << "the next caller was held up after InitializeKOB";
     ASSERT_TRUE(rec::wait_idle(5000));
 }
 
@@ -194,18 +208,26 @@
         SCOPED_TRACE(k.call);
         const kob::export_row &r = row(k.call);
         int32_t st;
+        double t0, took;
         if (r.kind == kob::KIND_WORDS) {
             word_call c(r, k.channel);
+            t0 = kob::now_ms();
             st = c.run(lib);
+            took = kob::now_ms() - t0;
             c.expect_outs(false);
         } else {
             raw_call c(r.kind == kob::KIND_RAW_ELEMENTS, k.out, k.in);
+            t0 = kob::now_ms();
             st = c.run(lib);
+            took = kob::now_ms() - t0;
             c.expect_reply({}, 0);
         }
         EXPECT_EQ(k.status, st);
+        EXPECT_LT(took, BELOW_ANY_WAIT_MS) << "a refused call waited for the lock";
         expect_nothing_sent();
     }
+    // The call below means something only while the lock is still held.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(holder, 0)) << "the lock holder has ended too early";
 
     word_call c(row("Q4GetPosition"), 0);
     double t0 = kob::now_ms();
